Fuel stops stand at the share of the motorway's length that the world definition gives, whatever is there. A value that falls on a tunnel puts the lay-by inside the tube, one beside a mountain or town can push the shop and parked vehicles into it, and one close to a motorway's end bunches the lay-by up. Authors have to tune the number by hand. Each motorway's pair of stops should move together to a nearby clear stretch when the authored place is unsuitable. Places that are already clear must give exactly today's layout, and if no clear place turns up the authored one stays.

`AddFuelStops` takes its position from one line, `at = m.fuelAt * mw.length`, and uses that arc for everything that follows: the lay-by ribbon, the "Fuel" trigger, the shop, and the parked truck and trailer. Nothing between that line and the placement asks what else occupies that part of the motorway. The definition documents `fuelAt` as a share of the length, so an author has no direct way to tell from the number which piece of ground it selects.

The amount of ground involved is considerable. The lay-by runs from `at - 70` to `at + 70`, at full reach for the middle 40 metres each way and then tapering. The shop's centre is 21 metres from the motorway centre and the shop is 8 metres across, so its outer wall is 25 metres out. The truck is centred 26 metres along and is 8 metres long, while the trailer is centred 28 metres along and is 14 metres long, so the parking ends 35 metres from the middle.

Take a motorway 4000 metres long with `fuelAt` 0.5 and a tunnel from arc 1970 to arc 2430. Today `at` is 2000 and the lay-by covers 1930 to 2070, so its middle lies inside the tube and the shop is inside the mountain or against it. The information needed to avoid this already exists, because `AddMotorway` calls `AddTunnels` before `AddFuelStops` and the tunnels are in the model by then.

Tunnels alone are not a sufficient test. Whether a tunnel exists probably depends on the mountain touching the motorway strip itself, which is 12 metres wide by default and so reaches 6 metres from the centre. A mountain whose foot is 15 metres from the centre would then get no tube, yet a shop reaching out to 25 metres would cut into it. The test therefore has to look at the mountain boxes as well, using the stop's own width. Looking only at mountains would not be sufficient either, because `kTunnelGapBridged` indicates that a tube can continue over open ground between two ridges.

The other trouble is at the motorway's ends. With the same 4000 metres and `fuelAt` 0.01, `at` is 40 and the lay-by would start at arc -30. `PointAtArc` clamps the arc, so all samples up to arc 0 sit at the same point of the line and differ only by their sideways offset. The ribbon bunches up there, right beside the town. I treat a lay-by that does not fit between 0 and `mw.length` as not fitting, and I also test against the `bounds` of the towns, which the generator adds before any motorway.

I put the question into one predicate, `FuelStopFits`, and the choice into `FuelStopArc`. The predicate rejects an arc if the lay-by leaves the motorway, if it overlaps one of this motorway's tunnels, or if the stop's ground touches a mountain or a town. The ground is two strips along the centre line: a 26 metre wide one for the full lay-by, and a 52 metre wide one for the 35 metres each way where the shop and parking stand. A single wide strip over the whole 140 metres would be simpler, but it would reject places where only the narrow tapered ends pass near a mountain.

The tunnel check includes the way-out trigger volumes too. They are centred 12 metres outside the portals and are 4 metres deep, so they extend 14 metres beyond the tube. A lay-by merging through such a volume would be awkward, since a truck pulling out could pass only part of the portal's pair. I name both figures as `kPortalTrigger` and `kTriggerDepth`, so that the volumes and the clearance are computed from the same values.

`FuelStopArc` starts at the authored arc and tries 10 metre steps outwards, the later side first and then the earlier one. In the tunnel example, going forward needs `at` to be at least 2514, while going backward needs at most 1886. The candidate 1890 fails because its lay-by ends at 1960, beyond the limit of 1956. The candidate 1880 has a lay-by from 1810 to 1950 and passes, provided that no mountain or town touches its strips. The stop thus moves 120 metres instead of 520.

I considered computing the free intervals directly. That is easy for the tunnels, which are already given as arcs, but the mountains and towns are turned boxes on the ground, and their extent along a curved line would have to be sampled anyway. Stepping uses the existing `SubPolyline` and `StripTouchesBox`, and the work is small for a generator that handles each motorway once. The price is that the result can be up to a step farther away than strictly necessary, and that a clear window narrower than a step can be missed.

Both sides share one arc, as they do now. Searching for each side separately would sometimes keep one stop closer to the authored place, but the pair would then no longer be opposite each other, and `fuelAt` is a single value for the whole motorway. For that reason the strips are symmetric about the centre line, and a mountain beside one carriageway moves both stops.

An authored place that is already clear must give the same model as before. The first candidate is the authored arc with a shift of zero, and it is returned as it is. The offsets are also unchanged: the taper length is `kLayByHalf - kLayByFull`, which is exactly 30, and half the shop's height is exactly 2.5. The roads, buildings and scenery spots are still appended in the same order with the same names, so the ribbon index stored in `layBy` keeps its meaning.

The predicate is only useful if it agrees with what is built. I therefore move the shop's reach and size, the parking distance and the lay-by lengths into constants, and the two parked vehicles into a small table, `kParking`. `FuelYardHalf` derives the 35 metres from that table, so a longer trailer or another parked vehicle widens the tested ground too. The extra metre in `kYardStrip` covers the small difference between a straight shop wall and a curving centre line.

There may be no clear place at all, for example on a short motorway that is mostly tunnel. In that case `FuelStopArc` returns the authored arc, which is what happens now. Leaving the stops out would be worse, since other parts of the program probably expect two per motorway. The order of calls in `AddMotorway` now also matters for correctness, so I state that in a comment there.

Tests should pin four cases. A motorway with open ground at `fuelAt` must keep its lay-by, trigger and shop exactly where the share puts them. A mountain across the authored arc must leave the lay-by outside the tunnel's arcs, on the nearer side when that side is free. A mountain beside the road that touches the shop's ground but not the motorway must move both stops by the same distance. Finally, a `fuelAt` close to 0 or 1 must give a lay-by that lies within the motorway's length and off the town's ground.

@@ -18,8 +18,33 @@
 constexpr float kMotorwayExit = 150;  // straight run out of a town before the curve
 constexpr float kPortalMargin = 30;   // tunnel tube beyond the mountain's foot
 constexpr float kTunnelGapBridged = 400;
+constexpr float kPortalTrigger = 12;  // way-out trigger outside the portal
+constexpr float kTriggerDepth = 4;    // portal triggers along the motorway
 constexpr float kLayByReach = 10.5f;  // lay-by centre from the motorway centre
 constexpr float kLayByWidth = 5;
+constexpr float kLayByHalf = 70;      // lay-by length each way from its middle
+constexpr float kLayByFull = 40;      // the part of it at full reach, before the taper
+constexpr float kShopReach = 21;      // shop centre from the motorway centre
+constexpr Vec3 kShopSize{8, 5, 14};
+constexpr float kParkingReach = 19;   // parked scenery from the motorway centre
+constexpr float kFuelSearchStep = 10;
+
+// Full widths, both sides together, of the ground the two fuel stops take up:
+// along the whole lay-by, and where the shop and the parking stand.
+constexpr float kLayByStrip = 2 * (kLayByReach + kLayByWidth / 2);
+constexpr float kYardStrip = 2 * (kShopReach + kShopSize.x / 2 + 1);
+
+// The scenery parked at a fuel stop, `along` metres from its middle.
+struct ParkedVehicle {
+  SceneryKind kind;
+  float along;
+  float length;
+  const char* what;
+};
+constexpr ParkedVehicle kParking[] = {
+    {SceneryKind::Truck, -26, 8, "truck"},
+    {SceneryKind::Trailer, 28, 14, "trailer"},
+};
 
 // Centripetal Catmull-Rom through the control points, sampled about every `step`.
 Polyline SmoothCurve(const std::vector<Vec3>& ctrl, float step) {
@@ -128,22 +153,70 @@
     auto volume = [&](TunnelType type, float arc) {
       Vec3 d;
       Vec3 p = PointAtArc(line, arc, &d);
-      return TunnelVolume{type, Box{p + Vec3{0, 3, 0}, Vec3{motorwayWidth + 2, 6, 4}, HeadingOf(d)}};
+      return TunnelVolume{type, Box{p + Vec3{0, 3, 0}, Vec3{motorwayWidth + 2, 6, kTriggerDepth}, HeadingOf(d)}};
     };
-    tunnel.volumes = {volume(TunnelType::Exit, tunnel.startArc - 12), volume(TunnelType::Enter, tunnel.startArc + 6),
-                      volume(TunnelType::Enter, tunnel.endArc - 6), volume(TunnelType::Exit, tunnel.endArc + 12)};
+    tunnel.volumes = {volume(TunnelType::Exit, tunnel.startArc - kPortalTrigger),
+                      volume(TunnelType::Enter, tunnel.startArc + 6),
+                      volume(TunnelType::Enter, tunnel.endArc - 6),
+                      volume(TunnelType::Exit, tunnel.endArc + kPortalTrigger)};
     w.tunnels.push_back(std::move(tunnel));
   }
+}
+
+// How far the shop and the parking reach along the motorway from the middle of
+// a fuel stop.
+float FuelYardHalf() {
+  float half = kShopSize.z / 2;
+  for (const ParkedVehicle& v : kParking) half = std::max(half, std::abs(v.along) + v.length / 2);
+  return half;
+}
+
+// Whether the fuel stops of both sides fit around `at`: within the motorway's
+// length, outside its tunnels and their triggers, off mountains and towns.
+bool FuelStopFits(const WorldModel& w, const MotorwayDef& m, const Motorway& mw, const Polyline& line, float at) {
+  float from = at - kLayByHalf, to = at + kLayByHalf;
+  if (from < 0 || to > mw.length) return false;
+  float clearance = kPortalTrigger + kTriggerDepth / 2;
+  for (const Tunnel& t : w.tunnels) {
+    if (t.motorway != m.index) continue;
+    if (from < t.endArc + clearance && to > t.startArc - clearance) return false;
+  }
+  float yardHalf = FuelYardHalf();
+  Polyline layBy = SubPolyline(line, from, to);
+  Polyline yard = SubPolyline(line, at - yardHalf, at + yardHalf);
+  auto touches = [&](const Box& box) {
+    return StripTouchesBox(layBy, kLayByStrip, box) || StripTouchesBox(yard, kYardStrip, box);
+  };
+  for (const Mountain& mountain : w.mountains) {
+    if (touches(mountain.box)) return false;
+  }
+  for (const City& city : w.cities) {
+    if (touches(city.bounds)) return false;
+  }
+  return true;
+}
+
+// The arc of the fuel stops: the authored place if they fit there, else the
+// first fitting one stepping outwards from it; the authored one if none fits.
+float FuelStopArc(const WorldModel& w, const MotorwayDef& m, const Motorway& mw, const Polyline& line) {
+  float authored = m.fuelAt * mw.length;
+  for (int k = 0; float(k) * kFuelSearchStep <= mw.length; ++k) {
+    float shift = float(k) * kFuelSearchStep;
+    for (float at : {authored + shift, authored - shift}) {
+      if (FuelStopFits(w, m, mw, line, at)) return at;
+    }
+  }
+  return authored;
 }
 
 // A fuel stop on each side: lay-by, "Fuel" trigger, shop, parking for scenery.
 void AddFuelStops(WorldModel& w, const MotorwayDef& m, const Motorway& mw, const Polyline& line) {
-  float at = m.fuelAt * mw.length;
+  float at = FuelStopArc(w, m, mw, line);
   for (int s : {1, -1}) {
     std::string name = fmt::format("{} fuel {}", m.name, s > 0 ? "A" : "B");
     auto offset = [at, s](float arc) {
       float u = std::abs(arc - at);
-      float k = u < 40 ? 1.0f : std::max(0.0f, 1 - (u - 40) / 30);
+      float k = u < kLayByFull ? 1.0f : std::max(0.0f, 1 - (u - kLayByFull) / (kLayByHalf - kLayByFull));
       k = k * k * (3 - 2 * k);
       return float(s) * (3 + (kLayByReach - 3) * k);
     };
@@ -152,22 +225,22 @@
     fs.motorway = m.index;
     fs.side = s;
     fs.layBy = int(w.roads.size());
-    w.roads.push_back({name + " lay-by", RoadKind::LayBy, OffsetPolyline(line, at - 70, at + 70, 5, offset), kLayByWidth,
-                       -1, m.index});
+    w.roads.push_back({name + " lay-by", RoadKind::LayBy,
+                       OffsetPolyline(line, at - kLayByHalf, at + kLayByHalf, 5, offset), kLayByWidth, -1, m.index});
     Vec3 d;
     Vec3 p = PointAtArc(line, at, &d);
     Vec3 r = RightOf(d) * float(s);
     float heading = HeadingOf(d * float(s));
     fs.trigger = {name + " trigger", "Fuel", Box{p + r * kLayByReach + Vec3{0, 2, 0}, Vec3{kLayByWidth, 4, 30}, heading}};
-    fs.shop = {name + " shop", -1, Box{p + r * 21 + Vec3{0, 2.5f, 0}, Vec3{8, 5, 14}, heading}, Color::Rgb(210, 60, 50)};
+    fs.shop = {name + " shop", -1, Box{p + r * kShopReach + Vec3{0, kShopSize.y / 2, 0}, kShopSize, heading},
+               Color::Rgb(210, 60, 50)};
     w.buildings.push_back(fs.shop);
-    auto spot = [&](SceneryKind kind, float along, float length, const char* what) {
-      Vec3 q = PointAtArc(line, at + along * float(s));
-      Pose pose{q + r * 19, heading};
-      w.scenerySpots.push_back({name + " " + what, kind, pose, Box{pose.position + Vec3{0, 2, 0}, Vec3{3, 4, length}, heading}});
-    };
-    spot(SceneryKind::Truck, -26, 8, "truck");
-    spot(SceneryKind::Trailer, 28, 14, "trailer");
+    for (const ParkedVehicle& v : kParking) {
+      Vec3 q = PointAtArc(line, at + v.along * float(s));
+      Pose pose{q + r * kParkingReach, heading};
+      w.scenerySpots.push_back({name + " " + v.what, v.kind, pose,
+                                Box{pose.position + Vec3{0, 2, 0}, Vec3{3, 4, v.length}, heading}});
+    }
     w.fuelStations.push_back(std::move(fs));
   }
 }
@@ -180,6 +253,7 @@
   Motorway mw{m.name, m.from, m.to, int(w.roads.size()), PolylineLength(line)};
   w.roads.push_back({m.name, RoadKind::Motorway, line, build.def.motorwayWidth, -1, m.index});
   build.graph.AddRoad(line, m.index);
+  // Tunnels first: the fuel stops keep clear of them.
   AddTunnels(build, m, mw, line);
   AddFuelStops(w, m, mw, line);
   w.motorways.push_back(std::move(mw));
